The DeadLinksTest fixture notes the links into the wget keg, moves the keg away and deletes the dangling links in one go. So no test can cover what happens when the prefix changes between the move and the deletion.

We want the fixture to allow such changes, with cases for these situations:
- a keg that is installed again
- a noted link that is repointed or replaced by a regular file
- a dead link that first appears after the noting

Deletion is irreversible, so links that lead somewhere again must be shown to survive. Existing cases must keep their meaning.

The sweep helper in the fixture stands for the whole removal: it creates the keg folder, calls linksIntoKeg, optionally renames the keg into Trash, and returns what removeDanglingLinks reports. The only choice a test has is kegMoves. The state that removeDanglingLinks meets is therefore either the prefix as it was at the noting, or the same prefix with the whole keg gone. Nothing else can happen between the two calls.

That leaves a gap in what the tests can say. The two functions are separate because time passes between them, and the header promises that removeDanglingLinks deletes a noted link only if following it fails with "no such file" now, while a link that still leads somewhere stays. With the present helper, a noted link whose target vanishes with the keg always dangles by the time of the deletion. An implementation that trusted the list whenever the keg folder had moved would look correct in such a case, although it would delete a link that had become useful again.

I want to give sweep a second optional parameter, a std::function<void()> named meanwhile, which runs after the rename and before removeDanglingLinks. It defaults to an empty function and is called only when it is set, so sweep() and sweep(false) do exactly what they do now. The one new include is the functional header. The fixture comment describes the order of the steps, so it should also say where this one falls.

The alternative is for each new test to call linksIntoKeg, rename the keg and call removeDanglingLinks itself. That repeats the body of sweep three times, and the copies could drift from the order that the fixture comment describes. Further bool parameters beside kegMoves would be worse, since each situation needs its own file operations and the call sites would become unreadable. A callable keeps the sequence in one place and lets each test state its own event.

The first case is a reinstalled keg. Take bin/wget pointing at ../Cellar/wget/1.21.4/bin/wget and bin/wget-old pointing at version 1.0, with neither target present at the noting. Under the present helper both links dangle after the move, so sweep() deletes both and gives 2. With the new step writing the 1.21.4 binary back, only bin/wget-old still dangles, so the result should be 1. Reading through bin/wget should give the new content, which pins down that the link works and not merely that it exists.

The second case changes the noted paths themselves. One link is removed and made again so that it points at a live wget2 binary, another gives way to a regular file at the same path, and a third is left untouched. Following either of the first two paths succeeds at deletion time, so both must stay, and the result is 1 for the third. The regular file matters most, because deleting it would destroy a user's content and not just a stale link. I check the content at both surviving paths.

The third case covers the opposite direction. A link created after the noting points into the moved keg and dangles, but it was never in the list that linksIntoKeg returned. removeDanglingLinks is promised to act on the links it is given, so bin/wget-late should stay while the noted bin/wget goes, again with a result of 1. This pins down that the second function does not search the prefix again on its own.

There is one situation I leave out on purpose: a noted link that somebody else has already deleted. The header says that a refused deletion is silent and that the function returns how many links went, which suggests such a path is not counted, but I would want to check the implementation before fixing that number in a test. The other expectations follow directly from the header's wording, so the new cases should hold with the program as it stands and no production code has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "homebrew/DeadLinks.hpp"
 #include "support/FdTree.hpp"
@@ -17,17 +18,19 @@
 bool isLink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
 // A Homebrew prefix inside a temporary folder with a wget keg, which `sweep` moves away between
-// noting the links into it and deleting those that then dangle, as the removal does.
+// noting the links into it and deleting those that then dangle, as the removal does. A test can
+// have `meanwhile` change the prefix after the move and before the deletion.
 class DeadLinksTest : public ::testing::Test {
   protected:
     test::TempDir dir;
     fs::path prefix = dir.path() / "usr/local";
     std::string keg = (prefix / "Cellar/wget").string();
 
-    int sweep(bool kegMoves = true) {
+    int sweep(bool kegMoves = true, const std::function<void()>& meanwhile = {}) {
         fs::create_directories(keg);
         const auto links = linksIntoKeg(keg);
         if (kegMoves) fs::rename(keg, dir.makeDir("Trash") + "/wget");
+        if (meanwhile) meanwhile();
         return removeDanglingLinks(links);
     }
 
@@ -77,6 +80,43 @@
     EXPECT_EQ(sweep(false), 1);
     EXPECT_TRUE(isLink(live));
     EXPECT_FALSE(isLink(deadButAnotherVersion));
+}
+
+TEST_F(DeadLinksTest, GivenAKegInstalledAgainBeforeTheDeletionWeShouldKeepLinksThatWorkAgain) {
+    const fs::path worksAgain = link("bin/wget", "../Cellar/wget/1.21.4/bin/wget");
+    const fs::path stillDead = link("bin/wget-old", "../Cellar/wget/1.0/bin/wget");
+    const int gone =
+        sweep(true, [this] { dir.write("usr/local/Cellar/wget/1.21.4/bin/wget", "new"); });
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(isLink(worksAgain));
+    EXPECT_EQ(test::contentOf(worksAgain.string()), "new");
+    EXPECT_FALSE(isLink(stillDead));
+}
+
+TEST_F(DeadLinksTest, GivenNotedLinksReplacedBeforeTheDeletionWeShouldKeepTheReplacements) {
+    dir.write("usr/local/Cellar/wget2/1.0/bin/wget2", "other");
+    const fs::path repointed = link("bin/wget", "../Cellar/wget/1.0/bin/wget");
+    const fs::path nowAFile = link("share/wgetrc", "../Cellar/wget/1.0/share/wgetrc");
+    const fs::path untouched = link("sbin/wgetd", "../Cellar/wget/1.0/sbin/wgetd");
+    const int gone = sweep(true, [&] {
+        fs::remove(repointed);
+        link("bin/wget", "../Cellar/wget2/1.0/bin/wget2");
+        fs::remove(nowAFile);
+        dir.write("usr/local/share/wgetrc", "mine");
+    });
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(test::contentOf(repointed.string()), "other");
+    EXPECT_EQ(test::contentOf(nowAFile.string()), "mine");
+    EXPECT_FALSE(isLink(untouched));
+}
+
+TEST_F(DeadLinksTest, GivenADeadLinkMadeAfterTheNotingWeShouldLeaveItAlone) {
+    const fs::path noted = link("bin/wget", "../Cellar/wget/1.0/bin/wget");
+    const int gone =
+        sweep(true, [this] { link("bin/wget-late", "../Cellar/wget/1.0/bin/wget"); });
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(isLink(noted));
+    EXPECT_TRUE(isLink(prefix / "bin/wget-late"));
 }
 
 TEST_F(DeadLinksTest, GivenLinkLoopsAndFolderLinksWeShouldNeitherHangNorDescend) {
